The tests for roots that are not 24-bit and for frames decoded into the window's own picture judge each drawing by a few sampled pixels. A frame with a damaged row, or one that spills a little outside its area, passes as long as the samples land elsewhere. These two tests should compare every pixel of the areas they draw, and the whole window where it is known to be black around the frames. They should also compare the whole system picture. A failure should say how many pixels are wrong and where the first one is.

The tests concerned draw a frame through DrawFrame and then read single points back with client.Colour. In the depth test these are 0,0, 10,20 and 63,47 of a 64 by 48 frame, once for three-byte pixels and once for four-byte ones. The shared-memory test looks at three points of a 320 by 240 frame. The system picture is judged by the single point 300,200 of a 640 by 480 image.

Sampling suits a constant offset or swapped channels, because every point is then wrong. It is weak against local errors, and these are the ones a drawing path can produce when it splits a frame into strips, clips it or converts it in blocks. A row copied twice or a block left unconverted stays unnoticed unless a sample lies on it. With 3 points out of 3072, most such errors in the small frame would pass.

The checks outside the area have the same weakness. The shared-memory test says that nothing is drawn outside the area, but it looks only at 10,10 and 400,300, while the area covers columns 64 to 383 and rows 32 to 271. Suppose DrawFrame wrote one row too many. Row 272 would then hold 320 coloured pixels, and both points would still be black, so the present lines would accept it.

What I want instead is an expected picture of the whole window, compared with what the server holds. That expected picture starts as a black 640 by 480 matrix, and each frame is copied into it at the place where it is drawn. One comparison then covers the frame, its borders and everything around it. In the example with row 272, the failure reports 320 differing pixels, the first at [64, 272].

Reading whole areas through the present helpers would be wasteful. Colour calls Raw and Depth, and each of them waits for a reply, so a window of 307200 pixels would cost 614400 round trips. The X protocol can return a whole rectangle in one image reply, so I replace Raw with Picture, which asks for the rectangle once and for the depth once, and returns a cv::Mat with 8 bits per channel.

The conversion itself stays as it is. At depth 30 the two low bits of each 10-bit channel are dropped, so a stored 803 becomes 200, and at 24 and 32 bits one byte is taken per channel. Colour keeps that arithmetic, but it now takes the stored value and the depth instead of a drawable and a position. Picture calls it for each pixel, so the depth is not requested again inside the loop.

Picture relies on 32 bits per pixel with the low byte first, which Raw assumes already. With four bytes per pixel a row always ends on a 32-bit boundary, so the rows need no padding and the data can be walked in steps of four bytes. The length of the reply is checked against width times height times 4 before anything is read, so a drawable with fewer bits per pixel cannot make the loop run past the end of the reply.

A refused request needs a clear result as well. Raw leaves the value at 0 in that case, which Colour turns into black, and black is exactly what the checks outside the area expect. A failed read can therefore look like a pass there today. Picture returns an empty matrix instead, and the comparison rejects it because its size differs from the expected one.

For the comparison I considered a plain norm of the difference, since OpenCV is already used here. It would say that something is wrong but not where, and the position is what tells a clipping error from a conversion error. SamePicture therefore returns a testing::AssertionResult with the number of differing pixels, the position of the first one and both colours. It also keeps the output short when a whole frame is wrong, where an EXPECT_EQ for each pixel would print thousands of failures.

In the shared-memory test the expected picture must not be taken from target. When the memory is shared, target is the window's own picture, so comparing the window with it could amount to comparing the memory with itself. I build the expected frame separately in a small lambda, painted, with the column as blue, the row as green and the given red value. The casts wrap at 256 as before, so column 319 still gives blue 63.

The depth test gains something beyond density. After the four-byte frame is drawn at column 64, the whole window is compared again, with both frames in the expected picture. This also shows that the second drawing leaves the first one intact, which matches the promise in the Desktop interface that what is drawn stays until the window is cleared. The present lines read only the second frame at that point.

After the window is resized to 480 by 320 I compare only the areas that have been drawn since. Whether the rest of the window is black after a change of size is not something these lines establish, so I do not assume it. The frame at 0,0 is compared in full. The one placed at 320,160 is compared over the 160 by 160 pixels that fit, which end at the window's last pixel 479,319 as before. The first frame ends before column 320, so I compare it once more to show that clipping does not disturb it.

No present check gets weaker. Each point read today lies inside an area that is now compared completely, including 100,100 for black around the frames and 300,200 in the system picture. The values expected at those points are the same. The comment in Pixel that recommends Colour for other depths has to name Picture instead, because Colour no longer reads from a drawable.

One point still has to be checked. The client's Sync covers only its own connection, so the tests depend on DrawFrame having reached the server by the time it returns. The present checks depend on that too, because they read the last pixel of a frame right after drawing it, so DrawFrame probably waits for the server. If it did not, reading the whole frame would be more likely to reveal it, which I regard as useful.

@@ -121,7 +121,7 @@
   // Blue, green, red of one pixel of a drawable.
   cv::Vec3b Pixel(xcb_drawable_t d, int x, int y) {
     // Takes the first three bytes as they come, which fits a drawable with 8 bits per channel and
-    // blue in the lowest byte; for other depths use Colour. A request the server refuses, such as
+    // blue in the lowest byte; for other depths use Picture. A request the server refuses, such as
     // a point outside the drawable, leaves the pixel black.
     auto* image = xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, d, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
@@ -134,16 +134,33 @@
     std::free(image);
     return pixel;
   }
-  // One pixel as the drawable stores it (32 bits per pixel, low byte first), and its depth.
-  uint32_t Raw(xcb_drawable_t d, int x, int y) {
+  // An area of a drawable that stores 32 bits per pixel, low byte first, as a blue, green, red
+  // picture at 8 bits per channel. One request fetches the whole area.
+  cv::Mat Picture(xcb_drawable_t d, Rect area) {
     auto* image = xcb_get_image_reply(
-        connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, d, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, d, static_cast<int16_t>(area.left),
+                      static_cast<int16_t>(area.top), static_cast<uint16_t>(area.Width()),
+                      static_cast<uint16_t>(area.Height()), ~0u),
         nullptr);
-    uint32_t value = 0;
-    // A refused request or less than four bytes of data leaves the value at 0.
-    if (image != nullptr && xcb_get_image_data_length(image) >= 4) std::memcpy(&value, xcb_get_image_data(image), 4);
+    cv::Mat picture;
+    // A refused request, such as an area reaching out of the drawable, or a reply too short for the
+    // area leaves the picture empty, so it cannot pass for a black one.
+    if (image != nullptr && xcb_get_image_data_length(image) >= area.Width() * area.Height() * 4) {
+      const int depth = Depth(d);
+      const uint8_t* data = xcb_get_image_data(image);
+      picture.create(area.Height(), area.Width(), CV_8UC3);
+      // Rows of four-byte pixels need no padding, so the pixels simply follow one another.
+      for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x, data += 4) {
+          uint32_t value = 0;
+          std::memcpy(&value, data, 4);
+          picture.at<cv::Vec3b>(y, x) = Colour(value, depth);
+        }
+      }
+    }
     std::free(image);
-    return value;
+    return picture;
   }
   // Gives 0 for a drawable the server does not know, which matches no real depth.
   int Depth(xcb_drawable_t d) {
@@ -152,13 +169,12 @@
     std::free(geometry);
     return depth;
   }
-  // Blue, green, red of one pixel, at 8 bits whatever the drawable's depth (24, 30 or 32).
-  cv::Vec3b Colour(xcb_drawable_t d, int x, int y) {
-    const uint32_t v = Raw(d, x, y);
+  // Blue, green, red of one stored pixel, at 8 bits whatever the drawable's depth (24, 30 or 32).
+  static cv::Vec3b Colour(uint32_t v, int depth) {
     // At depth 30 each channel has 10 bits, blue lowest, and dropping the two low bits brings it
     // to 8: a stored 803 becomes 200. At 24 and 32 bits the casts keep one byte each, so the alpha
     // byte is left out of the comparison.
-    if (Depth(d) == 30) {
+    if (depth == 30) {
       return {static_cast<uint8_t>((v & 0x3FF) >> 2), static_cast<uint8_t>(((v >> 10) & 0x3FF) >> 2),
               static_cast<uint8_t>(((v >> 20) & 0x3FF) >> 2)};
     }
@@ -216,6 +232,26 @@
     for (int x = 0; x < width; ++x) image.at<cv::Vec3b>(y, x) = {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 3), 200};
   }
   return image;
+}
+
+// Whether two pictures agree in every pixel. A failure counts the pixels that differ and names the
+// first of them, going row by row from the top.
+::testing::AssertionResult SamePicture(const cv::Mat& shown, const cv::Mat& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << shown.size() << " pixels, expected " << expected.size();
+  }
+  int wrong = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (shown.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (wrong++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << ": "
+                                       << shown.at<cv::Vec3b>(first) << " instead of "
+                                       << expected.at<cv::Vec3b>(first);
 }
 
 using test::Eventually;
@@ -476,20 +512,19 @@
       client.Sync();
       const xcb_window_t ours = client.Children().front();
       EXPECT_EQ(client.Depth(ours), c.windowDepth);
-      for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 20}, std::pair{63, 47}}) {
-        EXPECT_EQ(client.Colour(ours, x, y), picture.at<cv::Vec3b>(y, x)) << x << "," << y;
-      }
-      EXPECT_EQ(client.Colour(ours, 100, 100), (cv::Vec3b{0, 0, 0})) << "black, not transparent";
+      // What the whole window has to show: the frames drawn so far and black around them.
+      cv::Mat window = cv::Mat::zeros(480, 640, CV_8UC3);
+      picture.copyTo(window(cv::Rect(0, 0, 64, 48)));
+      EXPECT_TRUE(SamePicture(client.Picture(ours, {0, 0, 640, 480}), window)) << "black, not transparent, around it";
       // The four-byte layout videos are decoded into is drawn alike, beside it.
       cv::Mat bgra;
       cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
       // The last field is the number of bytes per pixel. The area starts at 64, right where the
-      // first picture ends, so a wrong stride or offset would show in the checks at its corners.
+      // first picture ends, so a frame that strays to the left would damage the first one.
       EXPECT_TRUE(desktop->DrawFrame({64, 0, 128, 48}, {bgra.data, 64, 48, bgra.step[0], 4}));
       client.Sync();
-      for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 20}, std::pair{63, 47}}) {
-        EXPECT_EQ(client.Colour(ours, 64 + x, y), picture.at<cv::Vec3b>(y, x)) << "4 bytes " << x << "," << y;
-      }
+      picture.copyTo(window(cv::Rect(64, 0, 64, 48)));
+      EXPECT_TRUE(SamePicture(client.Picture(ours, {0, 0, 640, 480}), window)) << "4 bytes, beside the first frame";
 
       const cv::Mat whole = Pattern(640, 480);
       // The view only points at the pixels of whole, which has to stay alive as long as the view
@@ -499,9 +534,7 @@
       if (c.systemPicture) {
         const auto pixmap = client.Property(client.root(), "_XROOTPMAP_ID");
         ASSERT_EQ(pixmap.size(), 1u);
-        // Pixel 300,200 of the pattern is blue 2100 mod 256 = 52, green 600 mod 256 = 88 and red
-        // 200.
-        EXPECT_EQ(client.Colour(pixmap[0], 300, 200), whole.at<cv::Vec3b>(200, 300));
+        EXPECT_TRUE(SamePicture(client.Picture(pixmap[0], {0, 0, 640, 480}), whole));
         EXPECT_TRUE(desktop->SetSystemPicture(nullptr));
       }
     }
@@ -550,17 +583,22 @@
     paint(target, 128);
     EXPECT_TRUE(desktop->DrawFrame(area, target.View()));
     client.Sync();
-    // In the last corner, column 319 is stored as 319 - 256 = 63, and the cast in the expected
-    // value wraps in the same way.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 200}, std::pair{319, 239}}) {
-      EXPECT_EQ(client.Colour(ours, area.left + x, area.top + y),
-                (cv::Vec3b{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128}))
-          << x << "," << y;
-    }
-    // The area covers columns 64 to 383 and rows 32 to 271, so this point lies before it and the
-    // next one, 400,300, beyond it.
-    EXPECT_EQ(client.Colour(ours, 10, 10), (cv::Vec3b{0, 0, 0})) << "nothing outside the area";
-    EXPECT_EQ(client.Colour(ours, 400, 300), (cv::Vec3b{0, 0, 0})) << "nothing outside the area";
+    // The painted frame made a second time, apart from target: shared memory is the window's own
+    // picture, and comparing the window with it would prove nothing. Column 319 is stored as
+    // 319 - 256 = 63 in both.
+    const auto painted = [](uint8_t red) {
+      cv::Mat picture(240, 320, CV_8UC3);
+      for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+          picture.at<cv::Vec3b>(y, x) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), red};
+        }
+      }
+      return picture;
+    };
+    // The area covers columns 64 to 383 and rows 32 to 271; the rest of the window stays black.
+    cv::Mat window = cv::Mat::zeros(480, 640, CV_8UC3);
+    painted(128).copyTo(window(cv::Rect(area.left, area.top, 320, 240)));
+    EXPECT_TRUE(SamePicture(client.Picture(ours, {0, 0, 640, 480}), window)) << "nothing outside the area";
     // The rest is about memory that belongs to the window. Here the target is the test's own
     // image, so there is nothing to refuse or to keep alive.
     if (!shared) continue;
@@ -584,13 +622,16 @@
     paint(target, 32);
     EXPECT_TRUE(desktop->DrawFrame({0, 0, 320, 240}, target.View()));
     client.Sync();
-    EXPECT_EQ(client.Colour(ours, 100, 200), (cv::Vec3b{100, 200, 32}));
+    const cv::Mat second = painted(32);
+    EXPECT_TRUE(SamePicture(client.Picture(ours, {0, 0, 320, 240}), second));
     // A frame reaching past the window's edge is drawn up to it.
     EXPECT_TRUE(desktop->DrawFrame({320, 160, 640, 400}, target.View()));
     client.Sync();
     // The frame starts at 320,160, so the window's last pixel 479,319 shows frame pixel 159,159.
     // The part of the frame to the right and below is cut off, and drawing still reports success.
-    EXPECT_EQ(client.Colour(ours, 479, 319), (cv::Vec3b{159, 159, 32}));
+    EXPECT_TRUE(SamePicture(client.Picture(ours, {320, 160, 480, 320}), second(cv::Rect(0, 0, 160, 160))));
+    // The frame drawn before ends at column 319, so the cut one must not have touched it.
+    EXPECT_TRUE(SamePicture(client.Picture(ours, {0, 0, 320, 240}), second)) << "the frame beside it stays";
   }
 }
 
